seqimport-json always writes every base, placeholder and intron of every entry. To learn how long the entries are, or which letters a file uses, one has to print and parse whole sequences. Please accept `--summary` as the first argument. Each entry should then carry `base_count`, `letters` (a count for each character that occurs), `placeholder_count` and `intron_count` in place of `bases`, `placeholders` and `introns`. Name and target stay. Without the option the JSON must stay as it is. A leading `--summary` no longer names a file, so document `./--summary` for that case, and show the option in the usage line.

The tool has one output form today. `PutEntry` writes the entry's name, then one character per base into the "bases" string, then the placeholder and intron lists, then the target. The loop over `GetBaseCount()` appends to `out` for each base, so the output of an entry grows with its sequence, and a caller has no way to ask for less.

That is awkward for the questions one often has about an import: whether a reader took the whole sequence, whether ambiguity letters or code 0 turned up, and whether any introns were found. These answers are small, but today they have to be derived from the full text by a second program. The tool already has the data source in hand, so it is the natural place to count.

I want a second form of an entry, chosen by `--summary`, and not extra keys in the form that exists. Additional keys in the default output would reach everyone who compares or parses it now, and they would not make the output any smaller. With an option, the default JSON stays the same character for character, and a caller who wants counts asks for them.

The middle of `PutEntry` is the only part that differs between the two forms. I therefore move the bases, placeholders and introns into `PutContents`, put the counts into `PutCounts`, and let `PutEntry` write the name, call one of the two, and write the target. The piece that now reads `], "target": ` has to be split, because the closing bracket belongs to the intron list and the summary has no list to close. `PutContents` ends with `]` and `PutEntry` goes on with `, "target": `, which joins to the same text as before.

The letters need care. The full form writes code 0 as '0' and any other code as `kBaseLetters[(code - 1) & 15]`. If the summary had its own mapping, the two forms could drift apart, so I put this expression into `BaseLetter` and use it in both. `PutCounts` tallies by the resulting character, in an array of 256 counters, and not by the code. Two codes that happened to give the same character would then add up under one key, so an object can never hold a duplicate key. The order of the keys is simply the order of the character numbers, which is stable from run to run.

As an example, take an entry whose bases are written `ACCG0`, with one placeholder of kind 9 from 1 to 2 and no introns. The present code gives `"bases": "ACCG0", "placeholders": [[9, 1, 2]], "introns": []` between the name and the target. Without the option the new code gives exactly that again. With `--summary` it gives `"base_count": 5, "letters": {"0": 1, "A": 1, "C": 2, "G": 1}, "placeholder_count": 1, "intron_count": 0`.

An entry with no bases is the other case worth working through. Today it gives `"bases": ""`. In the summary the counting loop does not run, so the bases pointer is not read, and the result is `"base_count": 0, "letters": {}`. Characters that do not occur are left out, which keeps the object short and makes an unexpected letter easy to spot.

For placeholders I use `GetFeatureCount()`, the same count that bounds the list in the full form. The data source also offers `GetFeatureItemsRead()`, which can be larger when an entry holds more than 32,767 items. Printing that larger number would make the summary disagree with the list it replaces, and the tool already reports the surplus on standard error. The header comment says that the count has this ceiling.

Introns have no count in the `MTempDataSource` interface, only `TakeFirstIntron`, which removes an intron as it answers it. There is also `FindIntronList()`, but it gives the stored list and may answer null, while `TakeFirstIntron` is virtual and answers false when there is no list. So I count by taking, just as the full form takes introns while writing them. That empties the list, but only one of the two functions runs for an entry, so nobody needs the introns afterwards.

The choice has to reach `PutEntry` from `main`. I could pass a parameter down through the function that handles a file and on to each call that writes an entry, but the value is fixed once for the whole run. A file-level `gSummary` in the anonymous namespace, set at the start of `main`, is enough for a small command-line tool and leaves the calls in between alone.

In `main` the option counts only as the first argument. `first` becomes 2 when it is present and 1 otherwise, and both the usage check and the loop over the files start from it. `seqimport-json --summary` with no file then ends with the usage text and status 2, where today it is taken as a file name. The separator test must move from `i > 1` to `i > first`, or the summary form would begin its "files" object with a comma. A file really named `--summary` can still be given as `./--summary`, and any other argument that begins with a dash remains a file name as now.

A test should pin down three things. The output without the option should be identical to the present output for a file with several entries. With the option, the numbers under "letters" should sum to `base_count` for each entry, and `base_count` should equal the length of the "bases" string from the full form. Finally, a run with `--summary` and two files should parse as valid JSON with two keys under "files", and a run with `--summary` alone should exit with status 2.

@@ -1,4 +1,4 @@
-// seqimport-json FILE...: imports each file as a design document does
+// seqimport-json [--summary] FILE...: imports each file as a design document does
 // (through the import road) and prints one JSON object on standard output:
 //
 //   {"files": {"<argument>": {
@@ -19,7 +19,20 @@
 // clear range as ignore placeholders (kind 9). An entry's placeholders are
 // those a design takes, at most the first 32,767; of an entry that held
 // more, standard error says how many it held and that the rest are left
-// out. The exit status is 0 whenever every file was
+// out.
+//
+// With --summary as the first argument, an entry says how much it holds in
+// place of "bases", "placeholders" and "introns":
+//
+//   {"name", "base_count": n, "letters": {"A": n, ...},
+//    "placeholder_count": n, "intron_count": n, "target": null or "..."}
+//
+// "letters" counts the characters "bases" would be written with, only those
+// that occur, in the order of their numbers; "placeholder_count" is at most
+// 32,767, as above. A first file whose own name is --summary is given as
+// ./--summary.
+//
+// The exit status is 0 whenever every file was
 // processed; 2 for bad usage, 1 when the output cannot be written.
 #include "converter/import/BaseFilter.h"
 #include "converter/import/FileTypes.h"
@@ -100,15 +113,42 @@
                GroupedDigits(read - held).c_str());
 }
 
-// One entry; its introns are taken off its list as they are written.
-void PutEntry(std::string& out, MTempDataSource& entry) {
-  out += "{\"name\": ";
-  Str255 text;
-  entry.GetSequenceName(text);
-  PutPString(out, text);
+// Whether the entries are written as counts (--summary).
+bool gSummary = false;
+
+// The character a base code is written as.
+char BaseLetter(uint8_t code) { return code == 0 ? '0' : char(kBaseLetters[(code - 1) & 15]); }
+
+// How much an entry holds; its introns are taken off its list as they are
+// counted.
+void PutCounts(std::string& out, MTempDataSource& entry) {
+  int32_t letterCounts[256] = {0};
+  const uint8_t* bases = entry.GetBases();
+  const int32_t baseCount = entry.GetBaseCount();
+  for (int32_t i = 0; i < baseCount; ++i) ++letterCounts[uint8_t(BaseLetter(bases[i]))];
+  out += ", \"base_count\": " + std::to_string(baseCount) + ", \"letters\": {";
+  bool first = true;
+  for (int c = 0; c < 256; ++c) {
+    if (letterCounts[c] == 0) continue;
+    if (!first) out += ", ";
+    first = false;
+    const char letter = char(c);
+    PutString(out, std::string_view(&letter, 1));
+    out += ": " + std::to_string(letterCounts[c]);
+  }
+  out += "}, \"placeholder_count\": " + std::to_string(entry.GetFeatureCount());
+  int32_t intronCount = 0;
+  CImportIntron intron;
+  while (entry.TakeFirstIntron(intron)) ++intronCount;
+  out += ", \"intron_count\": " + std::to_string(intronCount);
+}
+
+// All an entry holds; its introns are taken off its list as they are
+// written.
+void PutContents(std::string& out, MTempDataSource& entry) {
   out += ", \"bases\": \"";
   const uint8_t* bases = entry.GetBases();
-  for (int32_t i = 0; i < entry.GetBaseCount(); ++i) out += bases[i] == 0 ? '0' : kBaseLetters[(bases[i] - 1) & 15];
+  for (int32_t i = 0; i < entry.GetBaseCount(); ++i) out += BaseLetter(bases[i]);
   out += "\", \"placeholders\": [";
   const int32_t count = entry.GetFeatureCount();
   for (int32_t i = 1; i <= count; ++i) {
@@ -120,7 +160,22 @@
   CImportIntron intron;
   for (bool first = true; entry.TakeFirstIntron(intron); first = false)
     out += std::string(first ? "" : ", ") + "[" + std::to_string(intron.first) + ", " + std::to_string(intron.last) + "]";
-  out += "], \"target\": ";
+  out += "]";
+}
+
+// One entry, in full or as counts; either way its intron list is empty
+// afterwards.
+void PutEntry(std::string& out, MTempDataSource& entry) {
+  out += "{\"name\": ";
+  Str255 text;
+  entry.GetSequenceName(text);
+  PutPString(out, text);
+  if (gSummary) {
+    PutCounts(out, entry);
+  } else {
+    PutContents(out, entry);
+  }
+  out += ", \"target\": ";
   if (entry.HasRepeatMotif()) {
     entry.GetRepeatMotif(text);
     PutPString(out, text);
@@ -190,8 +245,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: seqimport-json FILE...\n");
+  gSummary = argc > 1 && std::string_view(argv[1]) == "--summary";
+  const int first = gSummary ? 2 : 1;  // the first file's argument
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: seqimport-json [--summary] FILE...\n");
     return 2;
   }
   // The program's start-up: the class registrations, the file-type table,
@@ -202,8 +259,8 @@
   AddTraceFileType(kNRVIFileType);
   gImportFiles = new TList;
   std::string out = "{\"files\": {";
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) out += ", ";
+  for (int i = first; i < argc; ++i) {
+    if (i > first) out += ", ";
     PutString(out, argv[i]);
     out += ": {";
     PutFile(out, argv[i]);
